WITH queries that give their column names in a list, as in `WITH days (d) AS (...)`, lose their date typing. The list is skipped, so the query's columns keep the names of its inner select, and a date read through a listed name can come back as a number. Recursive queries suffer most, because the branch after the first cannot see the types of the columns it reads. Dates should follow the listed names, both in the main query and in the later branches. A SEARCH or CYCLE clause after the query should also be understood, including the column it adds, so that the main query is still typed.

Oracle lets a WITH query state its column names between its own name and AS, and it requires that list when the query is recursive. The present `withQueries` recognises the parenthesis but only jumps over it with `k = closing(k) + 1`. It then stores whatever `queryColumns` returns for the body under the query's name. The stored columns therefore carry the names of the inner select's items, while the rest of the statement refers to them by the listed names.

The usual date generator shows the damage. Take `WITH DAYS (D) AS (SELECT SYSDATE FROM DUAL UNION ALL SELECT D + 1 FROM DAYS WHERE D < :LAST) SELECT D FROM DAYS`. Under the present lines, `DAYS` is stored with one column that is a date but is not called `D`. The main query asks for `D`, finds no such column, and probably falls back on the set of column names that are declared DATE in some table. `D` is unlikely to be in that set, so the result column is typed as not a date, and a back end that keeps dates as numbers shows a day number.

The error can also go the other way. If a list calls a column `SHIP_DATE` and the inner item is a `TO_CHAR` call with a format, the same fallback by name probably takes a text for a date. Both cases have one cause: the list is the only place that ties a name to an item, and it is thrown away.

Recursion adds a second problem. The name goes into `withQueries_` only after the whole body has been read, so the branch after UNION ALL sees its own query as an ordinary table. An expression such as `TO_CHAR(D)` in that branch is then not known to read a date as text. Renaming the columns once the body is finished would repair the main query but not this, so the names have to be applied while the branches are being read.

For that reason I pass the name and the list into `queryColumns` as an optional `WithHead`. Each branch is renamed as soon as its columns are known, and the first branch is registered under the query's name straight away. That matches Oracle, where the first branch of a recursive query fixes the column types. The parameter defaults to `nullptr`, so every existing call keeps its meaning, and a WITH query without a list passes no head and is read as it is today.

With these lines, the generator above gives a first branch of one date column, which is renamed to `D` and registered for `DAYS`. When the second branch reads `D + 1`, `D` can be found as a date of that source. The two branches have the same number of columns, so they merge as before, and the main query's `D` finds a date column of that name.

A star needs care, because its width is not known from the text when it stands for a table's columns. Items before the first star can be counted from the left of the list, and items after the last star from the right. For `Q (ID, D)` over `SELECT T.*, SYSDATE FROM T`, there are two names, no item before the star and one after it. The result is a star followed by `D` as a date, which is right whatever the star covers.

I considered using the length of the list to spread the star into named columns that are not dates. That would be a loss: a star tells the back end that only the prepared statement knows those columns, and it may well recognise a plain table column itself. Replacing the star with a firm "not a date" would take that chance away. So the star stays a star, and a reference to a name it covers is resolved as it is today.

When a branch has several stars, the items between the first and the last cannot be placed at all. I fold that stretch into one star instead of keeping the inner names, since Oracle has replaced those names and no other part of the statement can use them. The items on either side keep their exact positions, which is the best the text allows.

A list that does not fit must not cause a wrong guess. Without a star, the number of names has to equal the number of columns. With one, the placed items have to leave at least one name for the star. Otherwise `named` returns the columns unchanged. Oracle rejects such statements anyway, and the header promises that typing never throws. In the same spirit, a list with anything other than single names in it is treated as if it were absent.

The SEARCH and CYCLE clauses belong to the same feature, because they follow the closing parenthesis of a recursive query. At present `withQueries` looks for a comma there, finds SEARCH and returns that position as the start of the main query. The branch loop then stands on a token that is neither a parenthesis nor SELECT, so the first branch yields no columns. A statement whose main query selects `D` and `ORD` ends up with no typing at all.

Both clauses name their new column after SET, so `searchAndCycle` goes to SET, takes the name that follows, and for CYCLE steps over the TO and DEFAULT values. The commas between the columns listed after BY or CYCLE are passed on the way and cannot be mistaken for the start of another WITH query. The added column holds an ordering number or a cycle mark, so it is recorded as not a date, after the query's own columns. If SET or the name is missing, the position stays where it was, which gives the present behaviour.

The entry stored before the later branches is only provisional. Once the body is read, `withQueries` stores the merged columns again, now with any SEARCH or CYCLE column, and that is what the main query and later WITH queries see. Inside the recursive branch the added column is therefore absent, as it should be, since it comes into being only after the recursion.

Tests should pin down the generator with `resultDates` equal to one true value, and a listed name that is also a declared date column but stands over a text, which must give false. A `TO_CHAR(D)` in the recursive branch should appear in `textUses`. Further cases are a star before and after a listed date, a list of the wrong length, and a recursive query with both SEARCH and CYCLE, where `SELECT *` should yield the listed columns followed by two that are not dates. A WITH query without a list should give the same typing as today.

@@ -3,6 +3,7 @@
 #include "erpdb/front/DateTyping.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,12 @@
 struct Scope {
     std::vector<Source> sources;
     const Scope* outer = nullptr;  // the enclosing select, for correlated names
+};
+
+// What a WITH query with a column list states before its AS: name (columns).
+struct WithHead {
+    QString name;
+    QStringList columns;  // the names its columns have outside, whatever its select calls them
 };
 
 using Range = std::pair<int, int>;  // significant tokens [first, end)
@@ -157,6 +164,16 @@
             parts.emplace_back(start, e);
         return parts;
     }
+    // The names of a column list in [a, e); empty when anything but single names stands there.
+    QStringList columnNames(int a, int e) const {
+        QStringList names;
+        for (const auto& [first, last] : split(a, e)) {
+            if (last - first != 1 || !isName(first))
+                return {};
+            names.push_back(nameAt(first));
+        }
+        return names;
+    }
     // The first top-level token in [a, e) for which `match` holds; e when none.
     template <typename Match>
     int findTop(int a, int e, Match match) const {
@@ -172,7 +189,9 @@
     // ---- queries and their scopes ----------------------------------------------------------
 
     // The columns of a query: [WITH ...] branch [UNION|INTERSECT|MINUS branch]...
-    ColumnList queryColumns(int a, int e, const Scope* outer) {
+    // `head` is given for the body of a WITH query with a column list: its columns take those names,
+    // and the branches after the first may read the query itself (a recursive WITH).
+    ColumnList queryColumns(int a, int e, const Scope* outer, const WithHead* head = nullptr) {
         if (auto it = done_.constFind(a); it != done_.constEnd())
             return it.value();
         int k = isWord(a, u"WITH") ? withQueries(a + 1, e, outer) : a;
@@ -186,8 +205,12 @@
                 branch = queryColumns(k + 1, closing(k), outer);
             else if (isWord(k, u"SELECT"))
                 branch = selectColumns(k, end, outer);
+            if (head)
+                branch = named(branch, head->columns);
             if (first) {
                 result = branch;
+                if (head)  // Oracle takes the types of a recursive query from its first branch
+                    withQueries_.insert(head->name, result);
             } else if (branch.size() == result.size()) {
                 // Oracle wants the branches of one type; the first may hold a NULL where another a date.
                 for (size_t i = 0; i < result.size(); ++i)
@@ -202,17 +225,71 @@
         return result;
     }
 
-    // WITH name [(columns)] AS (query), ...: returns where the main query starts.
+    // The columns under the names of a WITH query's column list. A star hides how many names it
+    // covers: the items before the first star are placed from the left, those after the last one from
+    // the right, and what lies between stays one star. A list that does not fit changes nothing.
+    static ColumnList named(const ColumnList& columns, const QStringList& names) {
+        const auto isStar = [](const OutputColumn& c) { return c.star; };
+        const auto star = std::find_if(columns.begin(), columns.end(), isStar);
+        const bool hasStar = star != columns.end();
+        const size_t total = static_cast<size_t>(names.size());
+        const size_t before = static_cast<size_t>(star - columns.begin());
+        size_t after = 0;
+        if (hasStar) {
+            const auto lastStar = std::find_if(columns.rbegin(), columns.rend(), isStar);
+            after = static_cast<size_t>(lastStar - columns.rbegin());
+        }
+        if (hasStar ? before + after >= total : before != total)
+            return columns;
+        const auto place = [&](size_t name, size_t column) {
+            return OutputColumn{names.at(static_cast<int>(name)), columns[column].date, false};
+        };
+        ColumnList result;
+        for (size_t i = 0; i < before; ++i)
+            result.push_back(place(i, i));
+        if (hasStar)
+            result.push_back({QString(), false, true});
+        for (size_t i = after; i > 0; --i)
+            result.push_back(place(total - i, columns.size() - i));
+        return result;
+    }
+
+    // The clauses that may follow a recursive WITH query at k:
+    //   SEARCH DEPTH|BREADTH FIRST BY columns SET column
+    //   CYCLE columns SET column TO value DEFAULT value
+    // Each adds a column (an ordering number, a cycle mark) that is not a date. Returns where they end.
+    int searchAndCycle(int k, int e, ColumnList& columns) const {
+        while (isWord(k, u"SEARCH") || isWord(k, u"CYCLE")) {
+            const int set = findTop(k, e, [&](int m) { return isWord(m, u"SET"); });
+            if (set >= e || !isName(set + 1))
+                return k;
+            columns.push_back({nameAt(set + 1), false, false});
+            k = set + 2;
+            if (isWord(k, u"TO"))
+                k += 2;
+            if (isWord(k, u"DEFAULT"))
+                k += 2;
+        }
+        return k;
+    }
+
+    // WITH name [(columns)] AS (query) [SEARCH ...] [CYCLE ...], ...: returns where the main query
+    // starts.
     int withQueries(int k, int e, const Scope* outer) {
         while (k < e && isName(k)) {
-            const QString name = nameAt(k++);
-            if (isSymbol(k, u"("))
-                k = closing(k) + 1;
+            WithHead head{nameAt(k++), {}};
+            if (isSymbol(k, u"(")) {
+                const int listEnd = closing(k);
+                head.columns = columnNames(k + 1, listEnd);
+                k = listEnd + 1;
+            }
             if (!isWord(k, u"AS") || !isSymbol(k + 1, u"("))
                 return k;
             const int close = closing(k + 1);
-            withQueries_.insert(name, queryColumns(k + 2, close, outer));
-            k = close + 1;
+            ColumnList columns =
+                queryColumns(k + 2, close, outer, head.columns.isEmpty() ? nullptr : &head);
+            k = searchAndCycle(close + 1, e, columns);
+            withQueries_.insert(head.name, columns);
             if (!isSymbol(k, u","))
                 return k;
             ++k;
@@ -553,6 +630,7 @@
     const std::vector<int>& sig_;
     const Context& ctx_;
     QHash<int, ColumnList> done_;  // query start -> its columns
+    // WITH query -> its columns; while a query with a column list is read, those of its first branch.
     QHash<QString, ColumnList> withQueries_;
     std::set<std::pair<int, int>> textUses_;
 };
